The program directory is always taken from where the executable sits, and only code can replace it. Someone who runs the program from a shared bin directory or a build tree cannot point it at their own pictures and settings.

Let the environment variable HORIZONMILL_PROGRAM_DIR name the program directory. It should accept absolute paths, paths relative to the working directory, and a leading "~" for the user's home. If the variable is unset, empty or names no existing directory, the present choice stays. SetProgramDirectory still wins over it. Whatever is derived from ProgramDirectory follows the variable.

The program directory is computed once, inside the lambda that initialises the static in ProgramDirectoryStorage. The lambda reads the link /proc/self/exe and stores the parent directory of its target. If the link cannot be read, it stores the working directory, and if that fails as well, WithSlash turns the empty path into "/". No input from the user takes part in this. The only other way to change the value is SetProgramDirectory, which a person starting the finished program cannot call.

That matters because the one-argument ResolvePath passes ProgramDirectory() as the directory for relative names. ProgramSettings also builds the argument of ApplicationIniPath from ProgramDirectory(). With the executable in /usr/bin, relative picture names are therefore looked for under /usr/bin, where a normal user can rarely put files. A binary started from a build tree has the same problem with its build output directory.

An environment variable suits this best. The value is needed at the first call of ProgramDirectory, which may come before any argument is parsed, and a variable can be read at that moment without cooperation from the caller. A command-line option would need the start-up code to call SetProgramDirectory early enough, so it would spread over other files. I name the variable HORIZONMILL_PROGRAM_DIR, with the program's name in front, so that it does not collide with anything else in the environment.

The alternative that the code itself suggests is to guess, for example by trying a few fixed data directories when the executable's directory looks unsuitable. I reject that because it would change results for people who have set nothing, and a stray directory could then redirect the program. With an explicit variable, an environment that does not contain it gets exactly the executable's directory or the present fallbacks.

The existing lookup moves unchanged into a function of its own, ExecutableDirectory, and the initialiser of the static only chooses. It asks DirectoryFromEnvironment first and takes ExecutableDirectory when the answer is empty. An empty string is a safe signal here, because a usable answer has gone through WithSlash and so contains at least "/". The static stays the single place where the directory is stored, so references handed out by ProgramDirectory behave as before.

A relative value needs care. If it were stored as written, its meaning would shift whenever the process changed its working directory. DirectoryFromEnvironment therefore makes it absolute when it is read, so "data" with the working directory /srv/build becomes "/srv/build/data/". I do not normalise the path lexically, because collapsing ".." textually can name a different directory when a symbolic link is involved. I also do not canonicalise it, since a user who configures a link probably expects to see that link in the resulting paths.

A leading "~" is worth supporting because a shell is not always involved. Desktop entries and service files can hand the value over literally, and "~/mill" would then be taken as a directory called "~" below the working directory. ExpandHome replaces exactly "~" and a leading "~/" by HomeDirectory(), which the header already offers. A value such as "~other/mill" is left alone, because looking up other users is more than this needs. HomeDirectory does not use ProgramDirectory, so calling it while the static is being initialised cannot recurse.

Take an executable at /usr/bin/horizonmill, HOME set to /home/user, the variable set to "~/mill", and that directory present. Today ProgramDirectory() returns "/usr/bin/" whatever the variable holds, and ResolvePath("sky.png") gives "/usr/bin/sky.png". Afterwards ProgramDirectory() returns "/home/user/mill/", and the same call gives "/home/user/mill/sky.png". If /home/user/mill does not exist, both results are the same as today.

That last case is a decision, not an accident. A value that names no directory, or names a plain file, could also be honoured, but then every relative name would miss and the cause would be hard to spot. Falling back keeps the program usable with a stale variable. The cost is that a typing mistake passes silently. These functions report nothing to the user, and I do not want to introduce messages at this level, so I accept that and state the rule in the comment.

SetProgramDirectory needs no new logic. Its call to ProgramDirectoryStorage initialises the static, from the variable if there is one, and the assignment then replaces that value. The tests that call SetProgramDirectory with their own directory, or save ProgramDirectory() to restore it later, therefore keep working even on a machine where the variable is set. I add a comment there, because the precedence is now something a reader will wonder about. It also follows that changing the variable after the first use has no effect, which matches the lazy computation.

HomeDirectory already treats an empty HOME like an unset one, and the new variable should follow the same rule. I put the check into a small helper, NonEmptyVariable, and let both places use it. HomeDirectory still returns HOME when it has a non-empty value and otherwise goes on to the password database. The opening comment of the file must also change, since it explains how the static is computed. The header describes ProgramDirectory as the directory of the running executable, which will then be only the default, so that sentence deserves a follow-up.

A test has to set the variable before the first call of ProgramDirectory, because the static is computed once per process, so it probably needs a small program or child process per case. It should pin down an absolute value with and without a closing "/", a relative value, "~" and "~/mill", and a value naming a missing directory or a plain file. It should also check that an empty value gives the executable's directory and that SetProgramDirectory overrides a valid variable. In each of these cases the result must end in "/", because callers may rely on that.

@@ -1,6 +1,8 @@
 /*
  * Implements the name helpers on top of std::filesystem and POSIX calls. The program directory
- * lives in one function-local static that is computed lazily on first use. SetProgramDirectory
+ * lives in one function-local static that is computed lazily on first use: from the environment
+ * variable HORIZONMILL_PROGRAM_DIR when it names an existing directory, otherwise from the place
+ * of the executable. SetProgramDirectory
  * overwrites it, and ResolvePath reads it through ProgramDirectory. Every directory stored there
  * ends in "/".
  */
@@ -17,9 +19,51 @@
 namespace horizonmill {
 namespace {
 
+// Names a directory that takes the place of the executable's own, for a program that is installed
+// apart from its pictures and settings.
+constexpr const char* kProgramDirectoryVariable = "HORIZONMILL_PROGRAM_DIR";
+
+// The value of an environment variable. An empty value is treated like an unset one: both give
+// null.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// Replaces a leading "~" that stands alone or before "/" by the home directory. Desktop entries
+// and service files can pass it on as written, without a shell to expand it. "~other/mill" is
+// returned unchanged.
+std::string ExpandHome(std::string_view dir) {
+  if (dir != "~" && dir.substr(0, 2) != "~/") return std::string(dir);
+  const std::string_view below = dir.size() > 2 ? dir.substr(2) : std::string_view();
+  return JoinPath(HomeDirectory().string(), below);
+}
+
+// The directory named by the environment variable, or an empty string when the variable is unset
+// or empty or names no existing directory.
+std::string DirectoryFromEnvironment() {
+  const char* value = NonEmptyVariable(kProgramDirectoryVariable);
+  if (!value) return {};
+  std::error_code ec;
+  // A relative value is made absolute now, so that a later change of the working directory does
+  // not move it. Example: "data" in "/srv/build" becomes "/srv/build/data/".
+  const auto dir = std::filesystem::absolute(ExpandHome(value), ec);
+  if (ec || !std::filesystem::is_directory(dir, ec)) return {};
+  return WithSlash(dir.string());
+}
+
+std::string ExecutableDirectory() {
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // When the executable link cannot be read, the working directory is used. If that fails too,
+  // current_path gives an empty path, which WithSlash turns into "/".
+  if (ec) return WithSlash(std::filesystem::current_path(ec).string());
+  return WithSlash(exe.parent_path().string());
 }
 
 // The function-local static is initialised on first call, not during static start-up.
@@ -27,12 +71,8 @@
 // ProgramDirectory see the new value.
 std::string& ProgramDirectoryStorage() {
   static std::string dir = [] {
-    std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // When the executable link cannot be read, the working directory is used. If that fails too,
-    // current_path gives an empty path, which WithSlash turns into "/".
-    if (ec) return WithSlash(std::filesystem::current_path(ec).string());
-    return WithSlash(exe.parent_path().string());
+    std::string chosen = DirectoryFromEnvironment();
+    return chosen.empty() ? ExecutableDirectory() : chosen;
   }();
   return dir;
 }
@@ -41,6 +81,8 @@
 
 const std::string& ProgramDirectory() { return ProgramDirectoryStorage(); }
 
+// Wins over the environment variable too: the storage is initialised before it is assigned, and
+// the variable is not read again.
 void SetProgramDirectory(std::string directory) {
   ProgramDirectoryStorage() = WithSlash(std::move(directory));
 }
@@ -96,8 +138,7 @@
 }
 
 std::filesystem::path HomeDirectory() {
-  // An empty HOME is treated like an unset one.
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (const char* home = NonEmptyVariable("HOME")) return home;
   struct passwd entry, *found = nullptr;
   // getpwuid_r puts the entry's strings into this buffer. If the call fails or finds no entry, "/"
   // is returned.
